When a step that a test hands to the recorded screen throws, either an act or the `at_close` hook, the screen is left in a broken state. The form stays on its stack with the view still attached, and the notebook never gets the form's "close" line. Acts still in the queue can then be played on a form they were not written for. A step that throws should still let the form close in the ordinary way, drop the acts that remain, and pass the original error on to whoever showed the form. Tests whose steps do not throw must see the same lines as today.

The screen plays a test's steps directly inside the modal loop: it calls `act(form)`, and after the loop it calls `at_close(form)` if there is one. Everything that takes the form off the screen comes after those calls: `form.set_view(nullptr)`, `forms_.pop_back()` and the "close" line. An exception from either call skips all three. Errors in the dialogs' own handlers do not take this path, because `Form` keeps them and raises them again from `show_modal`. The tests' steps have no such protection.

The damage goes beyond the failing form. Suppose form A opens form B from a handler, and B's act throws `std::out_of_range`. Today `forms_` still holds A and B when the exception leaves B's loop, and B still has its view. A's handler receives the error, A ends, and A's own `forms_.pop_back()` removes B's entry instead of A's. The stack then still holds A after A has finished. Since `top()` and `bottom()` read that stack, a later form can be reported against a pointer to a form that no longer exists. The notebook also has "open B" without "close B".

The queue is a second problem. If B had three acts and the first throws, the other two stay in `acts`. When a dialog handles the error itself, or when the test shows another form on the same screen, those acts run against a form they were not written for. An act that looks a control up by name would then probably get a null pointer, which turns a readable exception into a crash.

I want to treat a failing step the way `Form` treats a failing handler: keep the error, end the display, close normally, then raise it again. A small class, `StepPlayer`, does this for one form. Its `play` catches whatever a step throws, stores the first error in an `exception_ptr`, clears the acts and hides the form. Because the loop runs only while `form.running()` is true, hiding the form ends it without a second exit. The usual closing code then runs, and `raise_kept` throws the stored error as the last thing.

A scope guard that only resets the view and pops the stack would be shorter. It would still leave the notebook without its "close" line, or it would have to write that line from a destructor during unwinding, where a further exception ends the program. Keeping the error leaves a single closing sequence for both outcomes, and `at_close` still runs while the view is attached, as the comment above it promises. Reporting a test failure inside the loop is no better, because it would hide the error from a caller that expects to receive it.

With the new lines, the same example gives this: B's first act throws, the two remaining acts are dropped, B is hidden, `at_close` runs if it is set, the view is cleared, `forms_` holds only A, and "close B" is written. Only then does the `std::out_of_range` leave the loop, with its type and message intact. A's handler receives it as before, and when A ends, its `pop_back()` removes A itself. With an act that returns normally, `play` does nothing beyond the call, `raise_kept` finds no error, and the notebook gets the same text in the same order.

Two cases need care. If an act and then `at_close` both throw, the first error is the one raised, since it is the likelier cause. Clearing `acts` while an act is running is safe only because that act has already been moved off the queue before it is called, which the loop's own comment says it does. If a dialog's handler has failed and `at_close` throws as well, the error from `at_close` leaves the loop, as it does today.

A test should show a form whose first act throws, with another act queued behind it, and expect `show_modal` to raise that same exception. It should then check that the notebook ends with the form's "close" line, that `acts` is empty, and that the second act never ran. The same should hold for an `at_close` that throws. A nested pair of forms is worth adding, to pin down that the owner is the topmost form again once the inner one has failed.

@@ -2,6 +2,7 @@
 #include "tests/shared/notebook.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/digits.h"
 #include "core/unicode.h"
@@ -43,6 +44,33 @@
         default: return "kind " + std::to_string(value.vt);
     }
 }
+
+// Plays the steps that a test gives for one form. The first error that a step raises is kept, as a
+// form keeps those of its handlers, so that the form closes in the ordinary way before it goes on.
+class StepPlayer {
+public:
+    StepPlayer(forms::Form& form, std::deque<std::function<void(forms::Form&)>>& acts) noexcept
+        : form_(form), acts_(acts) {}
+
+    void play(const std::function<void(forms::Form&)>& step) noexcept {
+        try {
+            step(form_);
+        } catch (...) {
+            if (fault_ == nullptr) fault_ = std::current_exception();
+            // The acts left over count on what this step should have done.
+            acts_.clear();
+            form_.hide();
+        }
+    }
+    void raise_kept() const {
+        if (fault_ != nullptr) std::rethrow_exception(fault_);
+    }
+
+private:
+    forms::Form& form_;
+    std::deque<std::function<void(forms::Form&)>>& acts_;
+    std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -81,6 +109,7 @@
         if (!control->enabled()) changed(*control, forms::Change::enabled);
         if (!control->visible()) changed(*control, forms::Change::visible);
     }
+    StepPlayer player(form, acts);
     form.raise_activate();
     // Acts run one at a time. When none are left the form is asked to close and is hidden if it
     // refuses, so the loop always ends.
@@ -96,14 +125,18 @@
             // Ending the part makes the act's changes start a new line rather than extend one from
             // before.
             notebook_.end_part();
-            act(form);
-        }
-    }
-    // Runs while the view is still set, so what it changes is written down.
-    if (at_close) at_close(form);
+            // An act that fails hides the form, which ends the loop.
+            player.play(act);
+        }
+    }
+    // Runs while the view is still set, so what it changes is written down. It runs after a failed
+    // act, too.
+    if (at_close) player.play(at_close);
     form.set_view(nullptr);
     forms_.pop_back();
     notebook_.line(form.name(), "close " + form.name());
+    // Last, when the screen no longer knows the form.
+    player.raise_kept();
 }
 
 forms::MessageAnswer Screen::message_box(const forms::MessageBox& box) {
